A relative `fontPath` in settings.json only works when the game starts from the right working directory. Let it name a font file inside the data folder, preferring that file when it exists there, so the folder can be moved with its font. Otherwise keep the path as written.

`LoadSettings` passes `fontPath` through `readText`, which copies any non-empty text into `settings.fontPath` unchanged. For an absolute path that is enough. A relative path, however, carries no hint of the folder it came from, so whoever opens it later probably resolves it against the process's working directory. A data folder that ships its own font therefore works or fails depending on where the game is started, although `dir` is known right here.

I want to resolve the path in `LoadSettings`, just after the value is read, because `dir` and the written text meet there. Putting this into `readText` would be wrong, since that function also reads `configUrl`, which is an address and not a file. Always prefixing `dir` would be simpler, but it would break a settings file whose relative path deliberately refers to the working directory. So the data folder is used only when a regular file exists there under that path, and otherwise the text stays as it is.

Take `dir` as `/srv/game` and `fontPath` as `fonts/menu.ttf`. Today `settings.fontPath` is `fonts/menu.ttf` whether or not the data folder holds that file. Afterwards it is `/srv/game/fonts/menu.ttf` if that file exists, and still `fonts/menu.ttf` if it does not. An absolute value such as `/opt/fonts/menu.ttf` is returned untouched, and so is the built-in default, which is absolute as well. If the same relative path exists both in the working directory and in the data folder, the data folder now wins, which is the intended change.

The lookup uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined falls back to the written text instead of throwing. A directory of that name is not taken for a font either. Tests should pin down three cases: a relative path with the file present in the data folder, the same path with the file absent, and an absolute path. `Settings` keeps its shape, so `Program.cpp` needs no change.

@@ -36,6 +36,19 @@
                           ec.message());
     else
         engine::Log::Info("settings: the broken file was moved to {}", target);
+}
+
+// A relative path names a file of the data folder when there is one, so the folder can be moved
+// together with its files. Any other path stays as written: an absolute one, or one that is meant
+// from the working directory.
+std::string preferDataFolder(const std::filesystem::path& dir, const std::string& written) {
+    namespace fs = std::filesystem;
+    const fs::path path(written);
+    if (path.is_absolute()) return written;
+    const fs::path inFolder = dir / path;
+    std::error_code ec;
+    if (!fs::is_regular_file(inFolder, ec)) return written;
+    return inFolder.string();
 }
 
 void readText(const nlohmann::json& file, const char* key, std::string& into) {
@@ -86,6 +99,7 @@
 
     readText(json, "configUrl", settings.configUrl);
     readText(json, "fontPath", settings.fontPath);
+    settings.fontPath = preferDataFolder(dir, settings.fontPath);
     if (json.contains("placements")) settings.placements = json["placements"];
     if (json.contains(MenuSettings::kDeveloperCompanyKey))
         settings.menu[MenuSettings::kDeveloperCompanyKey] = json[MenuSettings::kDeveloperCompanyKey];
